The commissioning record is a CSV file that people may open and save in other programs. A MAC address that comes back with colons or hyphens, or in lower case, is currently treated as a different address from the same one written by the tool. Reading a record should recognise these spellings as the same address, so that the given addresses stay reliable. Other text in that column should be read as before.

When GivenAddresses::Add reads a record, it takes mac straight from field(kMacColumn) and only checks whether it is empty. Macs and Reserved are std::map objects keyed by std::string, and the header documents the key form as "00.04.A3.01.1E.0F". Nothing at the point where mac is read ensures that form. If a cell holds 00:04:a3:01:1e:0f, that exact text becomes the address, and a lookup of the dotted upper-case spelling cannot match it. The IP column does not have this problem, because AddressFromText turns its text into a number before it is used as a key.

The consequence is that one unit's address can count as two. The header says that Macs leaves out an address that one line reserves and the next line marks unused. That rule depends on both lines spelling the address identically. A differing spelling also hides an address that has already been given, and whichever code picks the next free address probably relies on finding it there.

I want to convert the text once, where mac is read, so that everything later in the loop body works with a single spelling. A case-insensitive comparator on the maps would change the types declared in the header and still would not cover the separators. Converting inside ParseCsv would be wrong too, because it returns the fields of any CSV text and should not know what a column means. A small helper in the anonymous namespace, MacAsWritten, keeps the rule next to the column constants. It affects only reading, so the lines that CommissionLine writes keep their format.

The helper should be strict about what it accepts: exactly 17 characters, hex digits in pairs, and the same separator throughout, which is a dot, a colon or a hyphen. Given 00:04:a3:01:1e:0f, the present code keeps that text as mac, while the new code yields 00.04.A3.01.1E.0F. Given 00.04.A3.01.1E.0F, both yield the same text. A mixed spelling such as 00:04-a3:01:1e:0f fails the separator check and comes back unchanged, lower-case letters included, because the conversion works on a copy. Returning unrecognised text as it stands matters, since such a cell should still be listed the way it is today. An empty cell has the wrong length, so it also comes back empty and the mac.empty() check still skips the line.

The visible difference for callers is that the keys in Macs and Reserved are in the documented form even when the cell used another of these spellings. CommissionRecordFile.cpp passes parsed lines to Add and needs no change for this. A test should add a record whose MAC address uses colons and lower case and expect the dotted key with that record's line number. It should also check a hyphenated "unused" line after a dotted "reserved" one, and confirm that a mixed-separator text stays as it was.

@@ -51,6 +51,33 @@
     QByteArray line(header);
     line.chop(2);
     return line;
+}
+
+// Brings a MAC address to the spelling that the record is written in; for example,
+// "00:04:a3:01:1e:0f" and "00-04-A3-01-1E-0F" both become "00.04.A3.01.1E.0F". Text that is not six
+// pairs of hex digits with the same separator between them is returned as it stands.
+std::string MacAsWritten(const std::string& text)
+{
+    constexpr std::size_t kMacLength = 17;
+    if (text.size() != kMacLength)
+        return text;
+    const char separator = text[2];
+    if (separator != '.' && separator != ':' && separator != '-')
+        return text;
+    std::string mac = text;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        char& c = mac[i];
+        if (i % 3 == 2) {
+            if (c != separator)
+                return text;
+            c = '.';
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+            return text;
+        }
+    }
+    return mac;
 }
 
 // Where the columns stand in every format.
@@ -159,7 +186,9 @@
             Ips.emplace(*ip, record.Line);
             LastIp = LastIp ? std::max(*LastIp, *ip) : *ip;
         }
-        const std::string mac = field(kMacColumn);
+        // A record saved by another program may spell the address differently; one spelling per
+        // address keeps its lines together in the maps.
+        const std::string mac = MacAsWritten(field(kMacColumn));
         if (mac.empty())
             continue;
         const std::string state = format == RecordFormat::Traced ? field(kMacStateColumn) : std::string();
